The ranking reward tests barely look at a later week that arrives while an earlier week's dialogs are still pending. They follow the wins place and the week number, but the score-rate place is unranked whenever a week waits, so losing or mixing it up would pass unnoticed. Please check that both places and their week are kept together while waiting and when the chain moves on, that the waiting week is not paid early, and that the chain ends properly when that week pays nothing. Also check which week counts as ranked.

The reward chain keeps two sets of stored values. The places being paid live under PREF_TEMP_RANK_WIN, PREF_TEMP_RANK_SCORE and PREF_TEMP_RANK_WEEK. A later week that is seen while a chain is pending is held under PREF_NEXT_RANK_WIN, PREF_NEXT_RANK_SCORE and PREF_NEXT_RANK_WEEK. Each set is one record of three numbers, and a fault in any of them gives a player the wrong reward or none at all.

The resume test queues week 412 behind week 411, and at that moment it compares only PREF_TEMP_RANK_WIN with 5. It does not ask what the waiting entry contains. The rest of the test shows that week 412 is paid eventually, which is useful, but it says little about how the record was kept in between.

The larger gap is the score-rate place. In both the resume test and the second-press test, the call that queues the later week is WeekChanged(50, kUnranked, 412), and kUnranked is Reward::NOT_RANKED, that is 9999. If the waiting week lost its score-rate place and fell back to unranked, the outcome would be identical. The reward manager documents that this place is carried through the chain although it pays nothing, so carrying it correctly is behaviour worth pinning.

Take place 5 in week 411 as pending, with place 50 in week 412 arriving. Under the present lines the check after the third WeekChanged reads one number, 5, and passes. It would pass just as well if PREF_TEMP_RANK_WEEK had already jumped to 412. Under the new lines the same moment has to give {5, 9999, 411} for the chain and {50, 9999, 412} for the waiting entry, so a jump of the week alone fails right there.

The second example uses real score-rate places: 5 and 30 for week 411, then 50 and 7 for week 412. While the first dialog is up I expect {5, 30, 411} and {50, 7, 412}. After it closes I expect the chain to hold {50, 7, 412}. Because 30 and 7 differ from each other and from 9999, a dropped value, a stale value and a swapped pair all become visible.

I want one comparison per record rather than three separate checks, so the fixture gets ChainPlaces and WaitingPlaces, which return a std::array of wins place, score-rate place and week. GoogleTest prints the elements of an array, so a failure shows the whole record at the line of the test that asked. A helper containing the EXPECT_EQ calls would report its own line instead, and every caller would then need a SCOPED_TRACE.

Both readers use -1 as the default for an absent key. Pref otherwise returns 0, which could be mistaken for a stored number, while -1 is neither a place nor a week in these tests. For the question of whether anything waits at all, I ask only for PREF_NEXT_RANK_WEEK. I do not claim that the other two waiting keys are deleted as well, because I would have to check that in the implementation, and leftovers there do no harm once the week is gone.

The same week can also be seen twice, and the resume test already goes through that case by calling WeekChanged with 411 again. The reward manager promises that a later week waits for the pending chain, and 411 is not later than itself. I therefore add the expectation that nothing waits after the repeated call, before week 412 arrives and fills the entry.

The timing of the payment needs its own check. A week that is merely queued must leave the points alone and must not have a POINT key, since that key would later hold back the real payment. The new case reads the points after week 411 is paid, queues week 412, and expects the same total. Once the second dialog is up it expects 1000 more, which is the amount the resume test already states for place 50.

A waiting week may also turn out to pay nothing. I queue place 301 with score-rate place 1 behind week 411 and close the open dialog. No second dialog may appear, the points must stay as they were, PREF_CHANGE_WEEK_FLG must be stored as 0, and the profile form must be enabled. This matters because a chain that took over the week and then stopped would leave the registration form locked with no dialog left to close.

The opposite case is a new week after a finished chain. Nothing is pending then, so the places have to become the chain's own at once and must not land in the waiting entry, where no running chain would pick them up. I use {250, 3, 412} after a completed week 411 and look only at the stored values, because the question here is where the places go.

RankedWeek is the public answer to which week the chain pays. The test without a stored week confirms the fallback only through the key that the payment leaves behind. I ask RankedWeek directly there and expect Client().WeeklyNum() - 1 before the dialog call. In the waiting case it must answer 411 while the first dialog is up and 412 after the move.

Timing needs some care when two dialogs follow each other. DIALOG_SCALE_TIME is 0.2 seconds, so the second dialog has probably only begun to grow when the first close has been waited out. Before the second close I let another 0.3 seconds pass, the same wait that RunChain uses after it opens a dialog. The case then depends on the chain and not on whether a button accepts a press while its dialog is still scaling.

I leave out a third week arriving while one already waits, because whether it replaces the waiting one is a rule I would first have to confirm. I also do not leave the screen with a week waiting in the new cases, since entering the screen again might start work of its own. The two PREF_TEMP_RANK_WIN comparisons in the resume test become comparisons of the full record, which still include the 5, so those checks only get stricter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "data/catalogue/ItemListManager.h"
 #include "data/save/GameSaveData.h"
 #include "engine/sprite/RichLabel.h"
@@ -49,6 +51,20 @@
     Reward::KeepRankedPlaces(win, score, rankedWeek);
     SetPref(Reward::PREF_CHANGE_WEEK_FLG, 1);
   }
+  // Stored places as {wins place, score-rate place, week}, with -1 for an absent key.
+  using Places = std::array<int, 3>;
+  // The places the chain pays.
+  Places ChainPlaces() {
+    return {Pref(Reward::PREF_TEMP_RANK_WIN, -1), Pref(Reward::PREF_TEMP_RANK_SCORE, -1),
+            Pref(Reward::PREF_TEMP_RANK_WEEK, -1)};
+  }
+  // A later week's places, held back until the pending chain ends.
+  Places WaitingPlaces() {
+    return {Pref(Reward::PREF_NEXT_RANK_WIN, -1), Pref(Reward::PREF_NEXT_RANK_SCORE, -1),
+            Pref(Reward::PREF_NEXT_RANK_WEEK, -1)};
+  }
+  // The week's key stands for the whole waiting entry.
+  bool WeekWaiting() { return engine::PreferenceStore::Current().HasKey(Reward::PREF_NEXT_RANK_WEEK); }
   // Passes the stored places, as they may differ from those last given to WeekChanged.
   void RunChain() {
     Rewards().ShowRewardDialog(Pref(Reward::PREF_TEMP_RANK_WIN, kUnranked), Pref(Reward::PREF_TEMP_RANK_SCORE, kUnranked));
@@ -185,6 +201,7 @@
 TEST_F(OnlineRankingRewardManagerTest, AChainWithoutAStoredWeekPaysLastWeeksFlags) {
   engine::PreferenceStore::Current().DeleteKey(Reward::PREF_TEMP_RANK_WEEK);
   SetPref(Reward::PREF_CHANGE_WEEK_FLG, 1);
+  EXPECT_EQ(Reward::RankedWeek(), Client().WeeklyNum() - 1);
   Rewards().ShowRewardDialog(100, kUnranked);
   // With no stored week the key falls back to the current week number minus one, the week that has
   // just been ranked.
@@ -215,9 +232,11 @@
   ASSERT_TRUE(DialogShown());
   Revisit();
   WeekChanged(5, kUnranked, 411);
-  EXPECT_EQ(Pref(Reward::PREF_TEMP_RANK_WIN), 5) << "the same week seen again keeps its places";
+  EXPECT_EQ(ChainPlaces(), (Places{5, kUnranked, 411})) << "the same week seen again keeps its places";
+  EXPECT_FALSE(WeekWaiting()) << "the same week does not wait for itself";
   WeekChanged(50, kUnranked, 412);
-  EXPECT_EQ(Pref(Reward::PREF_TEMP_RANK_WIN), 5) << "the pending chain keeps its places";
+  EXPECT_EQ(ChainPlaces(), (Places{5, kUnranked, 411})) << "the pending chain keeps its places";
+  EXPECT_EQ(WaitingPlaces(), (Places{50, kUnranked, 412}));
   const int items18 = GameSaveData::GetItemHaveNum(18);
   // The chain starts again with week 411's place 5, finds its keys already set, and moves on to
   // week 412 within the same run.
@@ -228,6 +247,8 @@
   // would show up as another 1500.
   EXPECT_EQ(GameSaveData::GetHavePoint(), points + 1500 + 1000);
   EXPECT_EQ(GameSaveData::GetItemHaveNum(18), items18 + 1);
+  EXPECT_EQ(ChainPlaces(), (Places{50, kUnranked, 412}));
+  EXPECT_FALSE(WeekWaiting()) << "week 412 is the chain's own week now";
   EXPECT_EQ(Pref(Reward::PREF_CHANGE_WEEK_FLG), 1);
   CloseDialog();
   EXPECT_FALSE(DialogShown());
@@ -251,6 +272,64 @@
   ASSERT_TRUE(DialogShown()) << "week 412's dialog";
   EXPECT_EQ(Pref(Reward::PREF_CHANGE_WEEK_FLG), 1);
   EXPECT_FALSE(Online().onlineProfile->IsInteractable());
+  EXPECT_EQ(ChainPlaces(), (Places{50, kUnranked, 412}));
+}
+
+// The score-rate places pay nothing, but they belong to their week and have to move with it. All
+// places differ, so a lost, stale or swapped one shows.
+TEST_F(OnlineRankingRewardManagerTest, AWaitingWeekKeepsBothPlacesAndIsPaidAfterThePendingDialog) {
+  WeekChanged(5, 30, 411);
+  RunChain();
+  ASSERT_TRUE(DialogShown());
+  const int points = GameSaveData::GetHavePoint();
+  WeekChanged(50, 7, 412);
+  EXPECT_EQ(ChainPlaces(), (Places{5, 30, 411}));
+  EXPECT_EQ(WaitingPlaces(), (Places{50, 7, 412}));
+  EXPECT_EQ(Reward::RankedWeek(), 411);
+  // Waiting is not being paid: a key set this early would hold back the real payment.
+  EXPECT_EQ(GameSaveData::GetHavePoint(), points);
+  EXPECT_FALSE(engine::PreferenceStore::Current().HasKey(Reward::RewardKey(412, 0, Reward::POINT)));
+  EXPECT_EQ(Rewards().rankText->text(), "5位");
+  CloseDialog();
+  ASSERT_TRUE(DialogShown()) << "week 412's dialog";
+  EXPECT_EQ(Rewards().rankText->text(), "50位");
+  EXPECT_EQ(ChainPlaces(), (Places{50, 7, 412}));
+  EXPECT_FALSE(WeekWaiting());
+  EXPECT_EQ(Reward::RankedWeek(), 412);
+  EXPECT_EQ(GameSaveData::GetHavePoint(), points + 1000);
+  // The second dialog may still be growing, so it gets the time to open fully.
+  Seconds(0.3f);
+  CloseDialog();
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Pref(Reward::PREF_CHANGE_WEEK_FLG, 1), 0);
+  EXPECT_TRUE(Online().onlineProfile->IsInteractable());
+}
+
+TEST_F(OnlineRankingRewardManagerTest, AWaitingWeekThatPaysNothingEndsTheChainWithThePendingDialog) {
+  WeekChanged(5, kUnranked, 411);
+  RunChain();
+  ASSERT_TRUE(DialogShown());
+  const int points = GameSaveData::GetHavePoint();
+  WeekChanged(301, 1, 412);
+  CloseDialog();
+  // Week 412 is taken over and finished in one go; stopping after the takeover would leave the
+  // form locked with no dialog left to close.
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(ChainPlaces(), (Places{301, 1, 412}));
+  EXPECT_FALSE(WeekWaiting());
+  EXPECT_EQ(GameSaveData::GetHavePoint(), points);
+  EXPECT_EQ(Pref(Reward::PREF_CHANGE_WEEK_FLG, 1), 0);
+  EXPECT_TRUE(Online().onlineProfile->IsInteractable());
+}
+
+TEST_F(OnlineRankingRewardManagerTest, ANewWeekAfterAFinishedChainDoesNotWait) {
+  WeekChanged(10, 20, 411);
+  RunChain();
+  CloseDialog();
+  ASSERT_EQ(Pref(Reward::PREF_CHANGE_WEEK_FLG, 1), 0);
+  WeekChanged(250, 3, 412);
+  EXPECT_EQ(ChainPlaces(), (Places{250, 3, 412}));
+  EXPECT_FALSE(WeekWaiting());
 }
 
 TEST_F(OnlineRankingRewardManagerTest, WritesTheRewardDialogScreenshot) {
